The contact solver ignores Bullet's SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS solver mode: it always solves the normal pushes of all points first and friction afterwards. A body solved here should follow that mode when the solver info sets it, with each point's friction solved right after its own push, so it matches how the simulation treats other bodies. Without the mode, results must stay the same.

Each velocity iteration runs two loops over the points. The first calls PushRow for every row, and the second applies friction to every row whose r.applied is above zero, clamped to r.friction * r.applied. That order is fixed. The class is documented to solve contacts as the simulation's sequential-impulse solver does, and ProjectileStepper passes it the settings from scene.dynamics().getSolverInfo(). If the world is configured with SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS, this solver should therefore honour it, but nothing in the iteration looks at the mode.

The order matters as soon as friction at one point acts along the normal of another. Take a floor with normal y and a wall with normal x, relax at 1, all axes free, friction 0.5 and no warm start. Both rows have target 2 and slideTarget -2, the floor's tangent is x and the wall's is y. Today the two pushes give applied values of 2 and 2, so change is (2, 2, 0). Both friction deltas are then -2 + 2 = 0, and slid stays 0 for both rows. In interleaved order, the floor pushes 2 and its friction is clamped from -2 to -1, which makes change (1, 2, 0). The wall then only needs a push of 1, and its friction delta is 0. The final change is the same (2, 2, 0), but applied is 2 and 1, and the floor's slid is -1.

I want the friction step to exist once, because both orders need the same arithmetic. I move it into a helper next to PushRow that takes a Row and reports whether it changed anything, like PushRow does. The push loop calls it straight after each push when the mode is set, and the separate friction loop runs only when it is not. The alternative is to copy the friction body into a second branch, but then the clamp and the sign of the velocity update could drift apart between the two orders.

The helper has to keep the existing skip: a row whose applied is not above zero leaves its slid total and the velocity alone and counts as no movement. The call must also come before "|| moved" in the expression, otherwise short-circuiting would skip friction once any push has moved. The early break keeps its meaning, since moved still collects both kinds of row in either order. The flag comes from the same Bullet header as the solver info, so no new include is needed.

A test should pin down the floor and wall case in both modes, checking the impulses written back to the points, since the final velocity is equal there. A single point should give identical results with and without the flag, because push then friction is the same sequence in both orders. Whether any scene already sets this flag still has to be checked, since its contacts would now be solved in the other order.

@@ -33,6 +33,20 @@
     delta = sum - total;
     total = sum;
     velocity += factor * normal * delta;
+    return delta != 0;
+}
+
+// One friction row: the impulse that brings the velocity along the slide to
+// the target, its total kept within friction times the point's push. Left
+// alone while the point does not push. Returns whether it changed anything.
+bool SlideRow(Row& r, float relax, const btVector3& factor, btVector3& velocity) {
+    if (!(r.applied > 0)) return false;
+    const float limit = r.friction * r.applied;
+    float delta = r.slideTarget + relax * r.tangent.dot(velocity);
+    const float sum = std::clamp(r.slid + delta, -limit, limit);
+    delta = sum - r.slid;
+    r.slid = sum;
+    velocity -= factor * r.tangent * delta;
     return delta != 0;
 }
 
@@ -84,23 +98,19 @@
             change += factor * r.normal * r.applied;
         }
     }
+    // Friction follows each point's own push, or all the pushes, as the
+    // solver mode asks.
+    const bool interleaved = (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS) != 0;
     for (int it = 0; it < info.m_numIterations; ++it) {
         bool moved = false;
         for (int i = 0; i < count; ++i) {
             Row& r = rows[static_cast<std::size_t>(i)];
             moved = PushRow(r.normal, r.target, relax, factor, r.applied, change) || moved;
+            if (interleaved) moved = SlideRow(r, relax, factor, change) || moved;
         }
-        for (int i = 0; i < count; ++i) {
-            Row& r = rows[static_cast<std::size_t>(i)];
-            if (!(r.applied > 0)) continue;
-            const float limit = r.friction * r.applied;
-            float delta = r.slideTarget + relax * r.tangent.dot(change);
-            const float sum = std::clamp(r.slid + delta, -limit, limit);
-            delta = sum - r.slid;
-            r.slid = sum;
-            change -= factor * r.tangent * delta;
-            moved = moved || delta != 0;
-        }
+        if (!interleaved)
+            for (int i = 0; i < count; ++i)
+                moved = SlideRow(rows[static_cast<std::size_t>(i)], relax, factor, change) || moved;
         if (!moved) break;
     }
     if (info.m_splitImpulse)
